The two picture checks in the image-resource tests, the neutral-square check and the theme-picture check, read each pixel through a full colour object. The theme-picture check also scans the whole picture after its answer is settled. They run on picture after picture, including 64 x 64 ones. Make both checks cheaper per picture, with the same thresholds and the same verdicts on the 8-bit pictures they are given.

IsNeutralSquare and IsThemePicture are the inner loops of these tests. Both call pixelColor(x, y) for every pixel they visit. Each call checks the coordinates, dispatches on the image format and builds a QColor. IsNeutralSquare then compares two QColor objects, and IsThemePicture uses only the alpha. IsThemePicture has a second cost: it always visits the whole picture, although its two counters can only grow and its verdict is often fixed well before the last row.

I convert the picture to Format_ARGB32 once and read each row through constScanLine as QRgb values. If the picture already has that format, which is probably the case for the bitmaps the image holder hands out, convertToFormat returns an implicitly shared copy and no pixels are copied. Any other format pays for one conversion, and the loop stays simple. Calling pixel() instead of pixelColor() would be a smaller change, but it would keep the coordinate check and the format dispatch on every pixel. In IsThemePicture I also test the two thresholds after each row and return true as soon as both hold. Testing them after every pixel would put extra comparisons in the loop I am trying to shorten.

The verdicts have to stay the same. qRgb(212, 212, 212) and qRgb(154, 154, 154) carry alpha 255, just as the present QColor values do, so a translucent grey still fails. A picture with a clear top-left pixel fails at (0, 0) now, because that pixel is not the frame colour. It fails at the same place afterwards, because 0x00000000 is not 0xFF9A9A9A. I keep the grey values written out in the test and do not use kNeutralFace and kNeutralFrame from TImageList, so that the test still notices if those constants change. A null image has no rows: the neutral check still gives true and the theme check still gives false. A format with more than 8 bits per channel would be rounded by the conversion, but nothing suggests that such pictures reach these checks.

For the early return, take a 64 x 64 icon whose first 16 rows are clear and whose following rows each have 20 solid pixels. The area is 4096, so the check needs more than 512 clear pixels and at least 170 drawn ones. The present loop makes 4096 pixelColor calls and then returns true. The new loop has 1024 clear pixels after 16 rows and 180 drawn ones after 25 rows, so it returns true there, having read 1600 pixels. For an empty 16 x 16 picture, the limits are more than 32 clear and at least 10 drawn. The drawn count stays at 0, so both versions scan all 256 pixels and return false.

The existing assertions already exercise the neutral check with true and false expectations and the theme check with true ones only, so they should pin down those unchanged verdicts; for the theme check's false verdict I rely on the counters only growing, and I see no need for a new case. The gain per picture is modest. It comes from the cheaper pixel reads in both checks and from the shorter scan of pictures that pass the theme check.

@@ -25,28 +25,36 @@
 // A neutral square: the light grey face in its darker frame, nothing drawn
 // on the face (no number).
 bool IsNeutralSquare(const QImage& aImage) {
-  const QColor face(212, 212, 212), frame(154, 154, 154);
-  const int w = aImage.width(), h = aImage.height();
-  for (int y = 0; y < h; ++y)
+  const QRgb face = qRgb(212, 212, 212), frame = qRgb(154, 154, 154);
+  const QImage image = aImage.convertToFormat(QImage::Format_ARGB32);
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      if (aImage.pixelColor(x, y) != (edge ? frame : face)) return false;
+      if (row[x] != (edge ? frame : face)) return false;
     }
+  }
   return true;
 }
 
 // A picture of the icon theme: clear pixels around a drawn figure of thin
 // lines, enough of it to see (a 16 x 16 icon has a dozen pixels or more).
 bool IsThemePicture(const QImage& aImage) {
+  const QImage image = aImage.convertToFormat(QImage::Format_ARGB32);
+  const int w = image.width(), h = image.height(), area = w * h;
   int clear = 0, drawn = 0;
-  for (int y = 0; y < aImage.height(); ++y)
-    for (int x = 0; x < aImage.width(); ++x) {
-      const int alpha = aImage.pixelColor(x, y).alpha();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int alpha = qAlpha(row[x]);
       if (alpha == 0) ++clear;
       if (alpha >= 96) ++drawn;
     }
-  const int area = aImage.width() * aImage.height();
-  return clear > area / 8 && drawn >= area / 24;
+    // The counts only grow, so the rows below cannot change a yes.
+    if (clear > area / 8 && drawn >= area / 24) return true;
+  }
+  return false;
 }
 
 TEST(ImageResources, ListsHoldThemePicturesAndNeutralSquares) {
